A native module only opens today when the script spells its file name exactly as it is on disk. A game that asks for `plugins/effect` or `plugins/effect.dll` fails even though `plugins/effect.so` or `plugins/libeffect.so` is there, so ported games need their scripts changed per platform.

Please let a module name with no ending, or with `.dll` or `.so`, also find the `.so` file of that name, with or without `lib` in front. The name as written must still win, and versioned names like `libfoo.so.4` stay exact. If a matching game file exists but cannot be loaded, the error should be about that file.

`NativeLibrary` makes exactly one attempt to open a module. It looks the module string up in `m_nativeLibraries`, and on a miss it builds one path and calls `Open` on it. If `Open` returns true, which means failure here, the function returns null and leaves the reason in `error`. Nothing between the script's string and the system's loader knows how library files are usually named.

That is awkward because the string comes straight from a script. The tag code passes the tag's `module` attribute to this function, so the game's author has to write the file name of one particular platform. A game written for Windows says `plugins/effect.dll`, while the same module built for Linux is normally called `libeffect.so`. Even an author who writes the neutral `plugins/effect` gets a failure, since no file has that bare name.

I want the exact name to be tried first and the platform's spellings to be tried only after it fails. With that order, every module that opens today opens from the same path as before. Translating the name up front would be shorter, but it could change which file is taken when both `effect` and `libeffect.so` exist, and I do not want to disturb a working game.

The spellings come from a small function in the anonymous namespace, `NativeLibraryNames`. It splits the string after the last slash, so a folder is kept as it is and only the file name varies. It removes a `.dll` or `.so` ending from the file name and builds two names from what is left: that name plus `.so`, and the same with `lib` in front. A result equal to the original string is left out, so the same path is not tried twice.

Take `plugins/effect.dll` with only `plugins/libeffect.so` in the game folder. Under the present lines, the only path is the game root's `plugins/effect.dll`, `Open` fails, and the caller gets null. Under the new lines, the names are `plugins/effect.dll`, `plugins/effect.so` and `plugins/libeffect.so`. The first two fail, the third opens, and the caller gets the library.

For a bare name such as `effect.so`, the present code passes that string to the system search and stops there. The new code passes `effect.so` and then `libeffect.so`, both still as bare names. The rule that a bare name is searched for as the system searches libraries therefore holds, and I do not start looking in the game folder for it. Whether a name is bare is decided once from the module string, and every spelling has the same folder part, so the answer is the same for all of them.

Versioned names need an exception. `libfoo.so.4` ends in neither `.dll` nor `.so`, so without a check it would produce `libfoo.so.4.so`, which is nonsense. Someone who writes a version number also means that version. A file name containing `.so.` therefore yields just itself. A file name that is empty once its ending is gone, such as `plugins/` or `.so`, yields just itself too.

The `.dll` comparison ignores case, because Windows games often carry names like `EFFECT.DLL`. I fold ASCII letters by hand instead of using the locale functions, so that the result does not depend on the process locale. Only the ending is compared this way. The rest of the name keeps its case, so `EFFECT.DLL` leads to `EFFECT.so` and `libEFFECT.so`, and a file called `libeffect.so` is still not matched on a case-sensitive file system.

The error text needs more thought than the search does. If every attempt simply overwrote `error`, a missing module would be reported under the last guessed name, which the author never wrote. So the reason of the first attempt is kept by default, and a missing `plugins/effect` is still reported with the reason for `plugins/effect`. The exception is a spelling whose file really exists in the game folder but cannot be loaded, for example because one of its own dependencies is missing. In that case the reason for that file is the useful one, and it replaces the earlier one.

This matters for a game that ships both `effect.dll` and `libeffect.so`. Opening the first fails because it is not a library of this platform, and if the second then fails on a missing dependency, the author needs to hear about the second. The existence check is a plain `is_regular_file` with an `error_code`, so it cannot throw. It applies to names with a folder, because for a bare name I do not know which directories the system searched.

The caller's `error` is written only when all attempts have failed. The tag code tests the returned pointer and probably goes on to use the same string for later failures. Leaving a message from a failed first attempt in it after a successful open could mislead that code. Each attempt therefore writes into a local `why`, and `error` gets the chosen reason just before the null return.

Each attempt also gets a new `CSharedLibrary`. Today a failed object is simply thrown away, so nothing depends on whether `Open` can be called again on the same object after a failure, and I would rather not introduce that assumption. The object keeps its `OBJECT` lifetime, and the one that opened is moved into the cache.

The cache key stays the module string as the script gave it. A second call with `plugins/effect` finds the entry at once and does not repeat the failed attempts. Two scripts that write `plugins/effect` and `plugins/libeffect.so` end up with two entries for the same file, which costs little because the system normally shares the mapping. Failures stay uncached as before, so a module put in place later can still be found, at the price of up to three attempts per failing call.

A test should put a small library in a temporary game folder as `plugins/libeffect.so` and open it as `plugins/effect`, `plugins/effect.dll`, `plugins/EFFECT.DLL` with a matching upper-case file, and by its full name. It should check that `error` is untouched after each success and that a repeated call returns the same pointer. It should also check that a missing module reports the same reason as opening its written path directly, and that a text file named `plugins/libbroken.so` makes `plugins/broken` fail with a reason about that file. Finally, a versioned name that is absent should fail even when the file without the version is there.

@@ -4,12 +4,19 @@
  * take over tag names. Modules added afterwards are connected once each, and Boot resets them
  * along with the executor and loads the boot script. The destructor removes the logger, pointer
  * input and tweens that refer to this object, and a cache keeps opened native libraries alive.
+ * A native library is opened under the name the script gives or, when that fails, under this
+ * platform's spellings of it, so that a script need not name the file of one platform.
  */
 #include "script/velmora.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/encoding.h"
@@ -65,6 +72,58 @@
 };
 
 CNoSoundChannels g_noSoundChannels;
+
+// How this platform names the file of a native library: "effect" is usually "libeffect.so".
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibraryEnding = ".so";
+// Inside a file name this marks a version, as in "libfoo.so.4".
+constexpr std::string_view kLibraryVersionMark = ".so.";
+// The ending that scripts written for Windows give their modules.
+constexpr std::string_view kWindowsLibraryEnding = ".dll";
+
+// Whether name ends in ending, whatever the case of its ASCII letters; ending is in lower case.
+// The locale has no say in it.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// The names to try for a module, in order: as the script wrote it, then with this platform's
+// ending, then with the prefix as well. Example: "plugins/effect.dll" gives itself,
+// "plugins/effect.so" and "plugins/libeffect.so". The folder is the same in all of them.
+std::vector<std::string> NativeLibraryNames(const std::string& module) {
+    std::vector<std::string> names = {module};
+    const size_t slash = module.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = module.substr(0, fileStart);
+    std::string stem = module.substr(fileStart);
+    // Who writes a version means that version and no other file.
+    if (stem.find(kLibraryVersionMark) != std::string::npos) return names;
+    if (EndsWithAnyCase(stem, kWindowsLibraryEnding))
+        stem.resize(stem.size() - kWindowsLibraryEnding.size());
+    else if (stem.ends_with(kLibraryEnding))
+        stem.resize(stem.size() - kLibraryEnding.size());
+    // A folder alone or an ending alone names no library.
+    if (stem.empty()) return names;
+    for (std::string_view prefix : {std::string_view(), kLibraryPrefix}) {
+        std::string name = folder;
+        name += prefix;
+        name += stem;
+        name += kLibraryEnding;
+        if (name != module) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether a file is at this system path; a path that cannot be looked at counts as none.
+bool IsNativeLibraryFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
 
 }  // namespace
 
@@ -216,18 +275,29 @@
 
 CSharedLibrary* CVelmora::NativeLibrary(const std::string& module, std::string& error) {
     auto it = m_nativeLibraries.find(module);
-    // Libraries are cached by the module string exactly as given, so each name is opened only
-    // once.
+    // Libraries are cached by the module string exactly as given, whichever spelling of it opened,
+    // so each name is opened only once.
     if (it != m_nativeLibraries.end()) return it->second.get();
-    auto library = std::make_unique<CSharedLibrary>(CSharedLibrary::ELifetime::OBJECT);
     // A name with a folder is a file of the game; a bare name is searched
-    // for as the system searches libraries.
-    const std::string path =
-        module.find('/') == std::string::npos ? module : m_context->Files()->InGameRoot(module);
+    // for as the system searches libraries. The spellings keep the folder,
+    // so this holds for each of them.
+    const bool bare = module.find('/') == std::string::npos;
+    std::string reason;
+    for (const std::string& name : NativeLibraryNames(module)) {
+        const std::string path = bare ? name : m_context->Files()->InGameRoot(name);
+        // Every try takes a new object, so none depends on what a failed open left behind.
+        auto library = std::make_unique<CSharedLibrary>(CSharedLibrary::ELifetime::OBJECT);
+        std::string why;
+        if (!library->Open(path, why))
+            return (m_nativeLibraries[module] = std::move(library)).get();
+        // The name as written gives the reason, unless another spelling is a file of the game
+        // that does not load: then that file is what the author has to look at.
+        if (reason.empty() || (!bare && IsNativeLibraryFile(path))) reason = why;
+    }
     // A failed open is not cached, so a later call with the same name tries again; error carries
-    // the reason.
-    if (library->Open(path, error)) return nullptr;
-    return (m_nativeLibraries[module] = std::move(library)).get();
+    // the reason, and is left alone when a library opened.
+    error = reason;
+    return nullptr;
 }
 
 }  // namespace velmora
